The HTTP fuzz driver keeps two records of the answers: what the answered signal reports and what is written on the wire. Today it compares only how many there are, and it ignores the status the signal carries. A connection that signals 200 and writes 500 passes unnoticed. Please have each final answer on the wire checked against the signalled status, in order. When a check fails, the report should also list the signalled answers, and it should print the wire in full even if it contains zero bytes. Without both records, a saved input is hard to diagnose.

The driver connects a lambda to `HttpConnection::answered`, which carries an `int` and a `bool`. The lambda leaves its `int` parameter unnamed and appends only `head` to `heads`. The signal's first argument is the status of the answer, so the driver receives exactly the value it would need for a stricter comparison and discards it.

What remains of the signal is used twice. `heads` tells the response parser which final answers belong to HEAD requests, and `heads.size()` is compared with `finals`, the number of parsed responses whose status is at least 200. That second comparison is the only one between the two records, and it looks at nothing but quantity.

Take a wire with two final answers, 200 and then 404, while the signal reported 200 and then 500. Under the present lines `finals` is 2 and `heads.size()` is 2, so the check passes. The statuses disagree about the second request, which is the kind of fault that keeping two records should reveal. With the new lines the counts still match, but the second pair is 404 against 500, and the driver aborts with the message "answer 2 went out with status 404 but was signalled with 500".

The failure report has a related weakness. `fail` prints the message and the wire, but not what the signal said. For a mismatch in number, the reader sees the bytes and has to work out alone which answers were signalled. Once statuses are compared too, that missing half matters more, so I want the report to list the signalled answers with their position, status and HEAD flag.

The wire itself is printed with `%s`, which stops at the first zero byte. Fuzz input is arbitrary, and a handler that returns the request body probably puts such bytes on the wire. If a body holds `a`, a zero byte and `b`, the present report ends after `a`, and every later answer is missing from it. Writing by length with `std::fwrite` prints all of it. I keep the "--- wire ---" heading and the first line of the report as they are, and I place the new section between them.

For the record I replace the list of flags with a list of small structs, `SignalledAnswer`, holding `status` and `head`. The alternative is a second `QList<int>` beside `heads`, filled by the same lambda. That is a smaller change, but it leaves two lists that are only correct together, and `fail` would need both of them. One list with one entry per signal cannot get out of step with itself.

The parser still takes a `QList<bool>`, and its declaration belongs to another file that I leave alone. A small helper, `headFlags`, therefore derives the flags from the structs just before parsing. The call to `parseResponses` keeps its arguments, because the derived list is again called `heads`. The flags go in as signalled, so the treatment of HEAD answers does not change.

On the wire side, `finals` turns from a counter into a list of statuses. It is filled under the same condition, `r.status >= 200`, so interim answers still stay out of it. That matters for positions: with 100 followed by 200 on the wire and a single signalled 200, the list is just 200, and it lines up with the first signalled entry. Comparing by index in `responses` instead would set the 100 against the 200 and raise a false alarm.

I do the status comparison after the comparison of sizes, not inside the loop. If an answer is missing from one record, everything behind it shifts, and a status comparison at that point would blame a pair that never belonged together. With 200 on the wire and 404 and 200 signalled, the useful message is the present one, "answers on the wire differ from answers given", and it still comes first. It also means that `checkStatuses` can index both lists without a bounds guard, which its comment states as a precondition.

The other checks keep their conditions, their texts and their order: malformed HTTP, an incomplete answer, bytes after a closing answer, a missing Date, and a closing answer that leaves the connection open. They only pass the signalled list along to `fail`. I make that parameter mandatory instead of giving it a default, so that a later check cannot quietly produce a report with half the evidence.

There is a question of whether the stricter check can fail on correct behaviour. The signal is documented as reporting that a final answer went out, and the connection writes its answers in order, so equal statuses at equal positions are what its contract implies. I have not confirmed every place that emits the signal, and the paths that answer an error and close deserve a look. If one of them signalled a different status from the one it wrote, that would be a defect for this driver to expose, not a reason to relax the check.

Lifetime stays as it is now. The lambda holds a reference to the list, so the list has to be declared before the connection's scope, and I keep the comment that says so with its wording adapted. An input that produces no answer gives two empty lists: the sizes match, the comparison loop does not run, and the input passes as it does today. When `fail` runs with an empty list, the heading of the new section is simply followed by the wire.

The way input bytes are interpreted must not change, because saved inputs depend on it. The fuzzer and the replay test both call `runOne` with a pointer and a size, and neither has to change. I considered adding routes that answer with more statuses, but that would widen what is exercised without closing the gap in the comparison, so I leave it out. The description at the top of the file does need adjusting, so that it says what is compared and what a failed check prints.

Replaying the existing inputs should pin down that the new comparison holds for ordinary, HEAD and error answers alike, since each replay goes through it. The failing side is harder to cover, because `fail` aborts the process. A manual check is to append a wrong status in the lambda temporarily and confirm that the report names the right position and shows both records. An input that puts a zero byte in an answer's body is worth using for that, since it also shows that the wire is printed to its end.

@@ -4,7 +4,8 @@
  * delivered; the pieces are pushed one by one, with the event loop run in between so that parser
  * and handlers can work. The routes differ in how they read the body, fail, suspend or take over
  * the socket. The answered signal and the written bytes are two separate records of the same
- * answers, and the checks compare them. Transport, handler and connection are new for each input.
+ * answers: the checks compare them in number and, one by one, in status, and a failed check prints
+ * both. Transport, handler and connection are new for each input.
  */
 #include "http_fuzz_entry.h"
 
@@ -25,11 +26,28 @@
 
 namespace {
 
+// One final answer as the answered signal reported it.
+struct SignalledAnswer
+{
+    int status = 0;
+    bool head = false;
+};
+
+// Prints both records of the answers, the signalled ones and the wire, and aborts.
 // Aborting is what a fuzzer sees as a crash, so it keeps the input that led here; an exception or
 // return value could be swallowed on the way.
-[[noreturn]] void fail(const char *what, const QByteArray &wire)
-{
-    std::fprintf(stderr, "http fuzz check failed: %s\n--- wire ---\n%s\n", what, wire.constData());
+[[noreturn]] void fail(const char *what, const QList<SignalledAnswer> &signalled, const QByteArray &wire)
+{
+    std::fprintf(stderr, "http fuzz check failed: %s\n--- answered ---\n", what);
+    for (qsizetype i = 0; i < signalled.size(); ++i) {
+        const SignalledAnswer &answer = signalled[i];
+        std::fprintf(stderr, "%lld: %d%s\n", static_cast<long long>(i + 1), answer.status,
+                     answer.head ? " (HEAD)" : "");
+    }
+    std::fprintf(stderr, "--- wire ---\n");
+    // Written by length: a body may hold zero bytes, and "%s" would stop at the first one.
+    std::fwrite(wire.constData(), 1, size_t(wire.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -100,6 +118,31 @@
     return Pipeline{deny}.then(router.handler());
 }
 
+// The HEAD flags alone, in the form the response parser takes them.
+QList<bool> headFlags(const QList<SignalledAnswer> &signalled)
+{
+    QList<bool> heads;
+    heads.reserve(signalled.size());
+    for (const SignalledAnswer &answer : signalled)
+        heads.append(answer.head);
+    return heads;
+}
+
+// Compares the statuses of the final answers on the wire with the signalled ones, in order. Both
+// lists must have the same length: with an answer missing from one of them, the positions after it
+// would no longer belong together.
+void checkStatuses(const QList<int> &finals, const QList<SignalledAnswer> &signalled, const QByteArray &wire)
+{
+    for (qsizetype i = 0; i < finals.size(); ++i) {
+        if (finals[i] == signalled[i].status)
+            continue;
+        const QByteArray what = "answer " + QByteArray::number(i + 1) + " went out with status "
+            + QByteArray::number(finals[i]) + " but was signalled with "
+            + QByteArray::number(signalled[i].status);
+        fail(what.constData(), signalled, wire);
+    }
+}
+
 // Lets queued work (parsing, waking readers, zero timers) run.
 void settle(int rounds = 8)
 {
@@ -134,12 +177,14 @@
     // Held outside the connection's scope, so that handlers still suspended when the connection
     // ends keep their captures.
     auto handler = std::make_shared<Handler>(pipeline());
-    // One entry for each answer given, true for HEAD. Declared before the connection because the
+    // One entry for each answer given, in order. Declared before the connection because the
     // signal handler below holds a reference to it.
-    QList<bool> heads;
+    QList<SignalledAnswer> signalled;
     {
         HttpConnection connection(transport, handler, limits);
-        QObject::connect(&connection, &HttpConnection::answered, [&heads](int, bool head) { heads.append(head); });
+        QObject::connect(&connection, &HttpConnection::answered, [&signalled](int status, bool head) {
+            signalled.append(SignalledAnswer{.status = status, .head = head});
+        });
         // Once the server has closed, the rest of the input is not sent.
         for (qsizetype offset = 0; offset < input.size() && !transport->isClosed(); offset += qsizetype(piece)) {
             transport->push(input.mid(offset, qsizetype(piece)));
@@ -154,26 +199,30 @@
         QByteArray rest;
         // The parser needs heads because an answer to HEAD may announce a length without a body
         // following.
+        const QList<bool> heads = headFlags(signalled);
         if (!test::parseResponses(wire, responses, heads, &rest))
-            fail("answers are not well-formed HTTP", wire);
+            fail("answers are not well-formed HTTP", signalled, wire);
         if (!rest.isEmpty())
-            fail("an answer is incomplete", wire);
-        int finals = 0;
+            fail("an answer is incomplete", signalled, wire);
+        // The statuses of the final answers, in the order they went out.
+        QList<int> finals;
         for (qsizetype i = 0; i < responses.size(); ++i) {
             const auto &r = responses[i];
             // Interim answers (1xx) are not counted and need no Date; only final ones have a
             // matching answered signal.
             if (r.status >= 200)
-                ++finals;
+                finals.append(r.status);
             if (r.headers.value("Connection") == "close" && i != responses.size() - 1)
-                fail("bytes after an answer that closes", wire);
+                fail("bytes after an answer that closes", signalled, wire);
             if (r.status >= 200 && !r.headers.contains("Date"))
-                fail("an answer without Date", wire);
+                fail("an answer without Date", signalled, wire);
         }
-        if (finals != heads.size())
-            fail("answers on the wire differ from answers given", wire);
+        // The number comes first: statuses can only be paired up when no answer is missing.
+        if (finals.size() != signalled.size())
+            fail("answers on the wire differ from answers given", signalled, wire);
+        checkStatuses(finals, signalled, wire);
         if (!responses.isEmpty() && responses.last().headers.value("Connection") == "close" && !transport->isClosed())
-            fail("a closing answer left the connection open", wire);
+            fail("a closing answer left the connection open", signalled, wire);
         // Ends connections that are still open, and lets handlers see it before the connection
         // object is destroyed.
         transport->hangUp();
